The Qt output tests never print two documents through one printer that is bound to a PDF file. That printer promises that a later document replaces an earlier one. Add a case proving that a shorter later document leaves nothing of a longer earlier one.

QtPrinter, when constructed with a PDF path, states in its declaration that every document goes into that file and that a later document replaces an earlier one. The opening comment of these tests lists what they cover: the sheet, its columns, the copies of the print dialog and the measuring-aids drawing. It does not mention a second document. If the printer started appending, or left old pages behind, a user who prints a corrected sheet could end up with outdated values in the same file.

I drive QtPrinter directly instead of printing the gear sheet twice through the windows. Two runs of the sheet would probably look much alike, so leftover content would be hard to tell from new content. Going through the port also lets me choose page counts and words that differ. A small lambda prints a list of pages, one word on each, so both documents take the same path: UseDefaultPrinter, StartDoc, the font size, the text with NewPage between pages, and EndDoc.

The first document has two pages, EARLIER-1 and EARLIER-2, and the second has the single page LATER. With replacement, the file has one page, contains LATER and does not contain EARLIER. If the printer appended, the page count would be three; if it ignored the second document, the count would stay at two and LATER would be missing. Making the earlier document the longer one matters, because two documents of equal length could hide an update that only overwrites pages.

The page count of two after the first document is an ASSERT, since the later checks would prove little if that document had not been written. I leave OutputFile out, because it probably serves the message about where a document went, and whether it is set for a fixed file still has to be checked. The opening comment gains a mention of the new case so that its list of coverage stays complete.

@@ -1,7 +1,7 @@
 // What the Qt printer and the drawing write: the gear data sheet in a PDF file
-// (printed from page 1, its value columns in line, nothing off the page), the
-// print dialog's copies; the measuring-aids drawing as SVG, PNG and a printed
-// page.
+// (printed from page 1, its value columns in line, nothing off the page), a
+// later document in place of an earlier one, the print dialog's copies; the
+// measuring-aids drawing as SVG, PNG and a printed page.
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,6 +64,30 @@
         if (size_t arrow = line.find("->"); arrow != std::string::npos) columns.insert(line.find_first_not_of(' ', arrow + 2));
     EXPECT_GT(columns.size(), 20u);
     EXPECT_EQ(columns.count(*columns.begin()), columns.size());
+}
+
+// Nothing of a longer document stays behind a shorter one printed after it.
+TEST(PdfSheet, ALaterDocumentReplacesTheEarlierOneInTheFile) {
+    Folder folder;
+    const QString file = folder.Path("sheet.pdf");
+    QtPrinter printer(file.toStdString());
+    auto print = [&](const std::vector<std::string>& pages) {
+        ASSERT_TRUE(printer.UseDefaultPrinter() && printer.StartDoc()) << printer.ErrorText();
+        printer.SetFontSize(10);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) printer.NewPage();
+            printer.PrintAt(1, pages[i]);
+            printer.EndLine();
+        }
+        EXPECT_TRUE(printer.EndDoc()) << printer.ErrorText();
+    };
+    print({"EARLIER-1", "EARLIER-2"});
+    ASSERT_EQ(PdfPages(file), 2);
+    print({"LATER"});
+    EXPECT_EQ(PdfPages(file), 1);
+    const std::string text = Pdftotext("", file);
+    EXPECT_NE(text.find("LATER"), std::string::npos);
+    EXPECT_EQ(text.find("EARLIER"), std::string::npos);
 }
 
 class PrintToPdf : public QtProgram {
